In the search results list, a found line can be traced back to the monitor only by double-clicking it, so a user working from the keyboard has no way to do it. Ctrl+Enter, on the main keyboard or the keypad, should report the line at the caret exactly as a double-click does, once per press even if the key is held. Alt+Down and Alt+Up should move to the next and previous found line, select it and scroll it into view, passing over lines the user typed. These keys must leave the list's text alone, and the view's "What's This" help should describe them.

Today the only route from a listed line back to its source is the mouse. `eventFilter` handles `MouseButtonDblClick` on the viewport, passes the position to `SourceAt`, and emits `ListedLineDoubleClicked` if that returns a source. Key presses reach the same filter, because it is also installed on `RichFind`, but none of its conditions match them. They fall through to `QDockWidget::eventFilter`.

The lookup itself is tied to the mouse as well. `SourceAt` takes a viewport position, turns it into a block with `cursorForPosition`, and casts the block's user data to `SourceData`. The caret already knows its block, so converting it to pixels and back would be a detour, and it would depend on the caret being scrolled into view. I therefore move the cast into a file-local `SourceOf` that takes a `QTextBlock`. `SourceAt` keeps its signature and calls `SourceOf`, so the mouse and the keyboard read the tag in the same way.

For reporting I reuse `ListedLineDoubleClicked` rather than wish for a new signal. Its payload is a `ListedLineSource`, which is exactly what the caret's block yields, and whoever handles a double-click then handles the key with no further wiring. The name becomes slightly narrower than its use, but a second signal with the same meaning would need a change in the class declaration and another connection elsewhere.

The choice of keys matters because the view is the user's to edit. Plain Enter has to go on inserting a line break, and the plain arrows have to go on moving the caret line by line. Ctrl+Enter and Alt with Up or Down are not ordinary typing keys in a `QPlainTextEdit`, so giving them a meaning takes nothing away from editing. `ListKeyOf` compares the modifiers for equality, so Ctrl+Shift+Enter, for example, is passed on as before. It clears `KeypadModifier` first, because the keypad's Enter arrives as `Key_Enter` with that flag set and would otherwise fail the comparison.

I keep stepping separate from reporting. It would be tempting to have Alt+Down also emit the signal, so that the monitor follows along. However, the receiver probably moves the focus to the monitor, and then a second Alt+Down would no longer reach the list. With two separate actions, the user can step as far as needed and press Ctrl+Enter on the line that matters.

Stepping starts at the caret's block and walks with `next()` or `previous()` until it finds a block that has a source. Lines typed by the user carry no tag, so they are passed over, and so is an empty block after the last found line. If the walk runs off either end, the block becomes invalid and `StepToListedLine` returns before touching the cursor. I prefer that to wrapping around, because staying put tells the user that the end of the list is reached.

The line it lands on is selected, so that it stands out in a dense list. The constructor already calls `KeepSelectionVisible`, which keeps a selection drawn while another window has the focus, so the mark should survive a jump to the monitor. The direction of the selection is deliberate: the anchor goes to the end of the block and the caret to its start. The view does not wrap, so a caret at the end of a long line would make `ensureCursorVisible` scroll sideways, away from the beginning of the line. It also leaves the caret inside the listed block, which is where Ctrl+Enter looks.

Take a list of three blocks as an example. Block 0 has a source with `Block` 12, block 1 is a remark the user typed, and block 2 has a source with `Block` 40. With the caret in block 0, Ctrl+Enter emits nothing at present, while under the new lines it emits `ListedLineDoubleClicked` with `Block` 12. Alt+Down then selects block 2 directly, and Ctrl+Enter there reports `Block` 40. Another Alt+Down finds no tagged block and leaves the selection as it is.

If the caret stands in block 1, Ctrl+Enter finds no tag and emits nothing, which matches a double-click on an untagged line. The filter still returns true in that case, so the key press goes no further and cannot alter the text. Holding Ctrl+Enter produces auto-repeat events. Those are consumed as well, but only the first press reports, since a stream of identical jumps has no use. Alt+Up and Alt+Down do act on auto-repeat, because running through a long list by holding the key is helpful.

One interaction still has to be checked. Stepping leaves the caret in the middle of the list, and batch tagging probably depends on where the caret stands. `ShowResults` already moves the caret to the start, though, so a caret away from the end is a normal state for this view and not something the new keys introduce.

The keys need to be discoverable, so the view gets a "What's This" text that names them alongside the double-click. I choose this over a tooltip, which would keep popping up over the very lines the user is reading. The comment on the three filters and the one at the top also have to mention keys, because the filter on the view no longer serves focus alone.

A test can send key clicks to `RichFind` and watch the signal with a `QSignalSpy`. It should pin down that Ctrl with `Key_Return` and with `Key_Enter` reports the caret line's source, and that an untagged line reports nothing. It should also check that stepping skips a typed line, stops at both ends, and leaves the caret at the start of the selected block. Comparing `toPlainText()` before and after confirms that no key altered the list, and an existing double-click check guards the reworked `SourceAt`.

@@ -2,7 +2,9 @@
  * Implements the find-results dock: a non-wrapping view to which AddListedLines appends found
  * lines in batches, tagging each line's block with where in the monitor it came from. A
  * double-click on the viewport looks that tag up through SourceAt and emits
- * ListedLineDoubleClicked. Focus entering the view, or activation of the dock while floating,
+ * ListedLineDoubleClicked; Ctrl+Enter in the view emits it for the caret's line, and Alt+Down
+ * and Alt+Up step between listed lines. Focus entering the view, or activation of the dock while
+ * floating,
  * emits Activated, and an accepted close emits Closed.
  */
 #include "app/tools/find_form.h"
@@ -11,6 +13,7 @@
 #include "app/shell/view_text.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QTextBlock>
@@ -29,6 +32,52 @@
     ListedLineSource Source;
 };
 
+// The source a block is tagged with; none for a line that the user typed.
+std::optional<ListedLineSource> SourceOf(const QTextBlock &block)
+{
+    // The cast yields null for untagged blocks, so activating them reports nothing.
+    if (const auto *stored = dynamic_cast<const SourceData *>(block.userData()))
+        return stored->Source;
+    return std::nullopt;
+}
+
+// What a key press asks of the results list; None leaves the key to the view.
+enum class ListKey { None, Report, Next, Previous };
+
+ListKey ListKeyOf(const QKeyEvent &event)
+{
+    // The keypad's Enter counts like the main one.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const int key = event.key();
+    if (modifiers == Qt::ControlModifier && (key == Qt::Key_Return || key == Qt::Key_Enter))
+        return ListKey::Report;
+    if (modifiers == Qt::AltModifier && key == Qt::Key_Down)
+        return ListKey::Next;
+    if (modifiers == Qt::AltModifier && key == Qt::Key_Up)
+        return ListKey::Previous;
+    return ListKey::None;
+}
+
+// Selects the nearest listed line below or above the caret's, passing over untagged ones.
+// Without such a line the caret stays where it is.
+void StepToListedLine(QPlainTextEdit *view, bool down)
+{
+    QTextBlock block = view->textCursor().block();
+    do {
+        block = down ? block.next() : block.previous();
+    } while (block.isValid() && !SourceOf(block));
+    if (!block.isValid())
+        return;
+    // Selected backwards: the caret ends at the line's start, so a long line is not scrolled
+    // sideways to its end.
+    QTextCursor line(block);
+    line.movePosition(QTextCursor::EndOfBlock);
+    line.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+    view->setTextCursor(line);
+    view->ensureCursorVisible();
+}
+
 } // namespace
 
 TFindForm::TFindForm(QWidget *parent)
@@ -38,6 +87,9 @@
 
     RichFind = new QPlainTextEdit(this);
     RichFind->setObjectName(QStringLiteral("RichFind"));
+    RichFind->setWhatsThis(
+        QStringLiteral("Double-click a found line, or press Ctrl+Enter on it, to see where in the "
+                       "monitor it came from. Alt+Down and Alt+Up step through the found lines."));
     RichFind->setFont(ViewFont());
     RichFind->document()->setDefaultFont(ViewFont());
     RichFind->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -46,8 +98,8 @@
     KeepSelectionVisible(RichFind);
     setWidget(RichFind);
 
-    // Three filters: the view for focus, its viewport for double-clicks (mouse events arrive
-    // there, not at the view), and the dock itself for activation.
+    // Three filters: the view for focus and keys, its viewport for double-clicks (mouse events
+    // arrive there, not at the view), and the dock itself for activation.
     RichFind->installEventFilter(this);
     RichFind->viewport()->installEventFilter(this);
     installEventFilter(this); // activation of the floating window
@@ -83,11 +135,7 @@
 
 std::optional<ListedLineSource> TFindForm::SourceAt(QPoint viewportPos) const
 {
-    const QTextBlock block = RichFind->cursorForPosition(viewportPos).block();
-    // The cast yields null for untagged blocks, so a double-click on them reports nothing.
-    if (const auto *stored = dynamic_cast<const SourceData *>(block.userData()))
-        return stored->Source;
-    return std::nullopt;
+    return SourceOf(RichFind->cursorForPosition(viewportPos).block());
 }
 
 void TFindForm::closeEvent(QCloseEvent *event)
@@ -107,6 +155,27 @@
         // word.
         return false;
     }
+    if (watched == RichFind && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Returning true keeps the list's own keys from the view, so they never edit the text.
+        switch (ListKeyOf(*key)) {
+        case ListKey::Report:
+            // A key held down reports once.
+            if (!key->isAutoRepeat()) {
+                if (const auto source = SourceOf(RichFind->textCursor().block()))
+                    emit ListedLineDoubleClicked(*source);
+            }
+            return true;
+        case ListKey::Next:
+            StepToListedLine(RichFind, true);
+            return true;
+        case ListKey::Previous:
+            StepToListedLine(RichFind, false);
+            return true;
+        case ListKey::None:
+            break;
+        }
+    }
     const bool viewFocused = watched == RichFind && event->type() == QEvent::FocusIn;
     // A docked window shares the main window's activation, which is not ours.
     const bool windowActivated
